The tests check Backspaces, typed text, paste keys and own-key recognition as separate pieces, but an abbreviation's insertion is a sequence of them. Nothing here checks that other programs' input stays held from the first Backspace to the last character, that HoldOtherInput and TOtherInputHeldOn behave as documented, what SendPasteChord sends, or that the hook's grabs are lifted while keys go out. TOwnInput's paste wait, output connection and handling of the user's keys in between are unchecked too. A regression there would mix the user's keys into a phrase, so please cover this sequence.

An abbreviation's insertion is a sequence: other programs' input is put on hold, Backspaces remove what was typed, and then the text is typed or pasted. The tests treat these steps one at a time. The abort test, for example, counts three events in the log and then clears it, without looking at whether other programs are still waiting at the server. If a stopped typing left the hold on, every other client would wait for the hold's span and that test would still pass.

The routines that tie the steps together are the ones that need tests. HoldOtherInput is documented as being taken before the Backspaces and lasting until the typing that follows has ended. TOtherInputHeldOn is documented as passing a typing's hold on to the next text, with only the outermost object ending it. SendPasteChord sends Ctrl+V on keys the user's typing does not share. These are promises about order and duration, which a comparison of separate event lists cannot show.

To test the hold I need to know its state at the moment each event goes out, not only at the end. The recording sink already offers what is needed: Holding is the span asked for, or 0 when nobody is held, and OnEvent runs after every recorded event. I therefore add a small fixture helper, Record, which clears the log, counts the events logged while Holding is above 0, and returns that count with the events.

The sink also has a counter of its own, HeldEvents, and I consider using it. It is described as counting characters and keys, and I would have to check whether a key's press and release count as one or two. Sampling Holding from the hook gives one sample per logged line, so the count compares directly with the size of the log. Record also removes the hook before it returns, so the hook never outlives the local result it refers to.

The main hold test is a table with two questions: is a hold asked for before the Backspaces, and does a phrase follow? Take a span of 300 ms, two Backspaces and a phrase of 60 characters. The Backspaces log 4 events and the phrase 60, so the test expects 64 held events and a Holding of 0 afterwards. Today nothing in these tests makes that sequence of calls, so a hold dropped between the Backspaces and the phrase would go unnoticed.

The same table with no hold asked for gives 60 held events out of 64, because the typing takes a hold of its own but the Backspaces do not. That row matters because it shows that the helper can tell the two situations apart. When Backspaces are sent under a hold and no phrase follows, the hold must still be on, and HoldOtherInput with 0 must end it at once.

For TOtherInputHeldOn the interesting case is nesting. The new test types once under an outer object, then sends a Backspace and types again under an inner one, and checks that the hold is still on after the inner one has gone. Once the outer object goes, Holding must be 0. I check the passed-on span as greater than 0 and at most the span given, since the documentation promises an upper bound. A last typing with no such object alive must let the others go by itself, which shows that the passing on does not stick.

The two tests that stop a typing at its third event each get one more check, that Holding is 0 at that point. The flag set by a cancelled insertion and the state set when the program closes are separate ways to stop, and either could leave through its own exit. I place both checks before the log is cleared, so that they belong to the typing that was just stopped. The routines' source is not part of what I rely on here, but a hold that ends with the typing should also end when the typing is cut short.

For the paste I send one Backspace, the short text "ab" and then the chord. The log must have 8 lines: two for the Backspace, two characters, and four key events of Ctrl+V. I compare the two V lines exactly, because V is key 86. For Ctrl I check only that it goes down first and up last, as the choice between plain and left Ctrl is the sink's own business. With a marker of 0 none of the four lines may end in " own".

Grabs are the other half of the sequence. The table of brackets shows which calls the hook gets, but its rows run without looking at when keys go out. A new fixture test keeps a flag that is true after "begin" or "end soon", and notes any event logged while it is false. Backspaces that end with TRunEnd::Send followed by "ab\n" must log 8 events with none outside the lifted stretch, and FinishOutput must leave the grabs restored.

The bracket table itself lacks two combinations. Two batches of Backspaces that each promise more output should give "begin", "end soon" twice and then the owed "end", five entries in all. The reverse nesting also deserves a row: an inner run that ends with Send inside an outer run that ends plainly should give only "begin" and "end". The existing nested row has the outer run promise more output, so it cannot show that an inner promise is ignored.

On the recognition side, the user's keys arrive between ours. With a press and a release of key 65 announced, a press of 66 must be refused and leave 2 pending. The announced press of 65 is then claimed once, and a second press of 65 is the user's and must be refused, leaving 1 pending. Repeated Backspaces announce the same key twice, so four claims in order must all succeed and count down to 0.

TOwnInput::PasteFetched probably either clears the wait or shortens it to a brief grace period, and I do not want the test to depend on which. It therefore sets a limit of one minute, checks that HeldUntil lies within it, and then requires only that the time is earlier once the paste has been fetched. For the output connection I use an ID of 0x00400001, whose base is 0x00400000. Two holds must raise ServerHoldsTaken by 2, the base must be recognised after the holds end, and it must not be once the ID is forgotten.

The turn-taking test already says that refused work is not kept and that the wake only tells the caller to try again, but it never tries again. Running the same work after the hold has ended should succeed and raise runs from 1 to 2. The OwnInput cases share one instance for the whole process, so the new key-recognition case clears what it depends on and the output-connection case forgets its invented client ID before it returns. I also include the chrono header directly, since the new tests rely on it heavily.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -33,6 +34,22 @@
     void TearDown() override
     {
         KeyTypingCallback = nullptr;
+    }
+    // What a piece of output sent, and how many of its events went out while the other programs
+    // were held. The hold is looked at on every event, so a gap in the middle shows as well.
+    struct TOutput {
+        QStringList events;
+        int held = 0;
+    };
+    TOutput Record(const std::function<void()>& output)
+    {
+        TOutput result;
+        fSink.Events.clear();
+        fSink.OnEvent = [&] { result.held += fSink.Holding.count() > 0 ? 1 : 0; };
+        output();
+        fSink.OnEvent = nullptr; // it refers to result
+        result.events = fSink.Events;
+        return result;
     }
     TFakeInputSink fSink;
     TFakeDesktopWindows fWindows;
@@ -98,6 +115,30 @@
     EXPECT_EQ(SendKeys({'A', 'B'}, true, false, 0), 0);
 }
 
+TEST_F(SyntheticInputTest, PasteKeysFollowTheBackspacesAndTheShortText)
+{
+    SendBackspaces(1, TRunEnd::Send);
+    SendUnicodeText(QStringLiteral("ab"), SyntheticInputMarker);
+    EXPECT_TRUE(SendPasteChord(SyntheticInputMarker));
+    ASSERT_EQ(fSink.Events.size(), 8) << fSink.Events.join(u',').toStdString();
+    EXPECT_EQ(fSink.Events.mid(0, 4),
+              (QStringList{"down 8 own", "up 8 own", "char a own", "char b own"}));
+    // V is pressed and released inside Ctrl. Which Ctrl key it is, is the sink's choice.
+    EXPECT_TRUE(fSink.Events[4].startsWith(QStringLiteral("down ")));
+    EXPECT_EQ(fSink.Events[5], QStringLiteral("down 86 own"));
+    EXPECT_EQ(fSink.Events[6], QStringLiteral("up 86 own"));
+    EXPECT_TRUE(fSink.Events[7].startsWith(QStringLiteral("up ")));
+    for (const QString& e : fSink.Events)
+        EXPECT_TRUE(e.endsWith(QStringLiteral(" own"))) << e.toStdString();
+
+    // The marker is passed on as given: with 0 none of the four is the program's own.
+    fSink.Events.clear();
+    EXPECT_TRUE(SendPasteChord(0));
+    EXPECT_EQ(fSink.Events.size(), 4);
+    for (const QString& e : fSink.Events)
+        EXPECT_FALSE(e.endsWith(QStringLiteral(" own"))) << e.toStdString();
+}
+
 TEST_F(SyntheticInputTest, AbortStopsTypingBeforeTheNextCharacter)
 {
     // Esc arrives while the third character goes out.
@@ -110,6 +151,7 @@
     };
     TypeTextUnicode(text, 0, false, SyntheticInputMarker);
     EXPECT_EQ(fSink.Events.size(), 3);
+    EXPECT_EQ(fSink.Holding.count(), 0) << "an aborted typing lets the others go too";
     fSink.Events.clear();
     // The hook is still in place and sets the flag again at the third event. Were the old flag
     // still in force, the log would stay empty.
@@ -162,6 +204,71 @@
     }
 }
 
+TEST_F(SyntheticInputTest, OthersAreHeldFromTheBackspacesToTheEndOfThePhrase)
+{
+    struct Row {
+        const char* name;
+        int span;       // asked for before the Backspaces; 0 none
+        bool typed;     // a phrase follows the Backspaces
+        int held;       // of 4 Backspace events and 60 characters
+        bool heldAfter;
+    };
+    const Row rows[] = {
+        {"Backspaces alone", 0, false, 0, false},
+        {"Backspaces under a hold", 300, false, 4, true},
+        // The typing takes a hold of its own, but too late for the Backspaces.
+        {"Backspaces, then a phrase", 0, true, 60, false},
+        {"Backspaces under a hold, then a phrase", 300, true, 64, false},
+    };
+    const QString text(60, QLatin1Char('x'));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const TOutput out = Record([&] {
+            if (r.span != 0)
+                HoldOtherInput(std::chrono::milliseconds(r.span));
+            SendBackspaces(2, TRunEnd::Send);
+            if (r.typed)
+                TypeTextUnicode(text, 0, false, SyntheticInputMarker);
+        });
+        EXPECT_EQ(out.events.size(), r.typed ? 64 : 4);
+        EXPECT_EQ(out.held, r.held);
+        EXPECT_EQ(fSink.Holding.count() > 0, r.heldAfter);
+        EXPECT_LE(fSink.Holding.count(), r.span);
+        HoldOtherInput(std::chrono::milliseconds(0));
+        EXPECT_EQ(fSink.Holding.count(), 0) << "0 lets them go at once";
+    }
+}
+
+TEST_F(SyntheticInputTest, AHoldIsPassedOnToTheTextThatMustFollow)
+{
+    const QString text(60, QLatin1Char('x'));
+    const auto type = [&] { TypeTextUnicode(text, 0, false, SyntheticInputMarker); };
+    {
+        TOtherInputHeldOn outer(std::chrono::milliseconds(300));
+        EXPECT_EQ(Record(type).held, text.size());
+        EXPECT_GT(fSink.Holding.count(), 0) << "the end of the typing keeps the hold";
+        EXPECT_LE(fSink.Holding.count(), 300);
+        {
+            TOtherInputHeldOn inner(std::chrono::milliseconds(200));
+            // The Backspace comes before the second typing takes its hold, so only the one passed
+            // on can cover it.
+            const TOutput more = Record([&] {
+                SendBackspaces(1);
+                type();
+            });
+            EXPECT_EQ(more.events.size(), text.size() + 2);
+            EXPECT_EQ(more.held, more.events.size());
+            EXPECT_LE(fSink.Holding.count(), 200);
+        }
+        EXPECT_GT(fSink.Holding.count(), 0) << "only the outermost one ends the hold";
+        HoldOtherInput(std::chrono::milliseconds(300));
+        EXPECT_GT(fSink.Holding.count(), 0) << "renewed";
+    }
+    EXPECT_EQ(fSink.Holding.count(), 0) << "the outermost one ended the hold";
+    EXPECT_EQ(Record(type).held, text.size());
+    EXPECT_EQ(fSink.Holding.count(), 0) << "with none alive the typing lets go by itself";
+}
+
 TEST_F(SyntheticInputTest, EndedTypingStopsAtOnceAndNoLaterTypingStarts)
 {
     const QString text(1000, QLatin1Char('x'));
@@ -174,6 +281,7 @@
     TypeTextUnicode(text, 0, false, SyntheticInputMarker);
     fSink.OnEvent = nullptr;
     EXPECT_EQ(fSink.Events.size(), 3);
+    EXPECT_EQ(fSink.Holding.count(), 0) << "nobody waits for a typing that has ended";
     fSink.Events.clear();
     TypeTextUnicode(text, 5, false, SyntheticInputMarker);
     TypeTextByMessages(text, 9, 0, false);
@@ -319,6 +427,31 @@
     EXPECT_EQ(own.Pending(), 0);
 }
 
+TEST(OwnInput, TheUsersKeysInBetweenLeaveTheAnnouncedOnesWaiting)
+{
+    TOwnInput& own = TOwnInput::Instance();
+    own.Clear();
+    own.Expect(65, true);
+    own.Expect(65, false);
+    EXPECT_FALSE(own.Claim(66, true)) << "never announced";
+    EXPECT_EQ(own.Pending(), 2);
+    EXPECT_TRUE(own.Claim(65, true));
+    EXPECT_FALSE(own.Claim(65, true)) << "announced once, so the second press is the user's";
+    EXPECT_EQ(own.Pending(), 1);
+    EXPECT_TRUE(own.Claim(65, false));
+    EXPECT_EQ(own.Pending(), 0);
+
+    // Two Backspaces announce the same key twice; each event takes one announcement only.
+    for (int i = 0; i < 2; ++i) {
+        own.Expect(22, true);
+        own.Expect(22, false);
+    }
+    for (int left = 3; left >= 0; --left) {
+        EXPECT_TRUE(own.Claim(22, left % 2 != 0)) << left;
+        EXPECT_EQ(own.Pending(), left);
+    }
+}
+
 // The hook lifts its grabs around our runs; a run ended with more output to
 // follow leaves them lifted for it, and the end of the output takes them back
 // when that output never came.
@@ -341,6 +474,18 @@
          {"begin", "end soon", "begin", "end"}},
         {"Backspaces and nothing after them", [] { SendBackspaces(2, TRunEnd::Send); },
          {"begin", "end soon", "end"}},
+        {"two batches of Backspaces and nothing after them",
+         [] {
+             SendBackspaces(1, TRunEnd::Send);
+             SendBackspaces(1, TRunEnd::Send);
+         },
+         {"begin", "end soon", "begin", "end soon", "end"}},
+        {"an inner promise of more does not count",
+         [] {
+             TOutputRun outer;
+             SendBackspaces(1, TRunEnd::Send);
+         },
+         {"begin", "end"}},
         {"nested runs count once",
          [] {
              // Only the outermost run reports. The inner one would end plainly, but the outer
@@ -364,6 +509,49 @@
         TOwnInput::Instance().SetOutputBracket(nullptr);
         EXPECT_EQ(brackets, r.brackets) << r.name;
     }
+}
+
+// A key sent while the hook has its grabs would be caught by them, so none may
+// go out before "begin" or after a plain "end".
+TEST_F(SyntheticInputTest, AnInsertionGoesOutWithTheGrabsLifted)
+{
+    TOwnInput& own = TOwnInput::Instance();
+    bool lifted = false;
+    QStringList caught;
+    own.SetOutputBracket([&](bool begin, bool soon) { lifted = begin || soon; });
+    fSink.OnEvent = [&] {
+        if (!lifted)
+            caught << fSink.Events.constLast();
+    };
+    SendBackspaces(2, TRunEnd::Send);
+    EXPECT_TRUE(lifted) << "left lifted for the text";
+    TypeTextUnicode(QStringLiteral("ab\n"), 0, false, SyntheticInputMarker);
+    own.FinishOutput();
+    EXPECT_FALSE(lifted);
+    // Both refer to locals of this test.
+    fSink.OnEvent = nullptr;
+    own.SetOutputBracket(nullptr);
+    const QStringList expected = {
+        "down 8 own", "up 8 own", "down 8 own", "up 8 own",
+        "char a own", "char b own", "down 13 own", "up 13 own",
+    };
+    EXPECT_EQ(fSink.Events, expected);
+    EXPECT_TRUE(caught.isEmpty()) << caught.join(u',').toStdString();
+}
+
+TEST(OwnInput, AFetchedPasteEndsTheWaitBeforeItsLimit)
+{
+    using TClock = std::chrono::steady_clock;
+    TOwnInput& own = TOwnInput::Instance();
+    const std::chrono::minutes limit(1);
+    const TClock::time_point start = TClock::now();
+    own.HoldForFetch(limit);
+    const TClock::time_point until = own.HeldUntil();
+    EXPECT_TRUE(until > start);
+    EXPECT_TRUE(until <= TClock::now() + limit);
+    own.PasteFetched();
+    // Whether the wait ends at once or a moment later is left open.
+    EXPECT_TRUE(own.HeldUntil() < until);
 }
 
 // The hook's reading of a new keyboard's map and the output's hold of the
@@ -387,6 +575,9 @@
     own.SetHoldWake(nullptr);
     EXPECT_EQ(woken, 1) << "the hook looks again at what it put off";
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(own.ServerHeld());
+    EXPECT_TRUE(own.RunUnlessServerHeld([&] { ++runs; })) << "the second try finds no hold";
+    EXPECT_EQ(runs, 2);
 
     std::atomic<bool> reading{false}, heldDuringReading{false};
     std::thread hook([&] {
@@ -411,3 +602,23 @@
     // Client 42 is made up and must not stay behind in the shared instance.
     own.ForgetOutputClient(42);
 }
+
+// The hook finds the output's holds in its recording by the connection that
+// took them, so the connection stays known between two holds.
+TEST(OwnInput, TheOutputConnectionIsKnownFromItsHoldsUntilItGoes)
+{
+    TOwnInput& own = TOwnInput::Instance();
+    // An invented resource ID, the base of its connection and that of another one.
+    const quint32 id = 0x00400001, base = 0x00400000, otherBase = 0x00600000;
+    const quint64 before = own.ServerHoldsTaken();
+    for (int i = 0; i < 2; ++i) {
+        own.ServerHoldTaken(id);
+        EXPECT_TRUE(own.IsOutputClient(base));
+        own.ServerHoldEnded();
+    }
+    EXPECT_EQ(own.ServerHoldsTaken(), before + 2);
+    EXPECT_TRUE(own.IsOutputClient(base)) << "the end of a hold does not forget the connection";
+    EXPECT_FALSE(own.IsOutputClient(otherBase));
+    own.ForgetOutputClient(id);
+    EXPECT_FALSE(own.IsOutputClient(base));
+}
